When the agent or snmpd fails to start under test, the thrown error does not say how the child ended, and a binary that cannot be executed leaves the quoted stderr empty. A constructor that throws also leaves its temporary directory behind and, if the child never answered, the child too. Failed starts should clean up after themselves. Their errors should give the exit code or signal, and a program that cannot be run should be named. A failed fork should throw. An agent run that ends by a signal should say so in its captured stderr, including when it was killed for running too long.

I start with what a failed start looks like today. AgentProcess::start spawns the agent, polls it up to 200 times, and throws in two cases: the child has ended, or it never gave a usable answer. Snmpd::start does the same for a master. Both messages quote the child's stderr file, and that file is the only evidence a test author gets.

The first weakness is that the evidence is often empty. When waitpid reports that the child has gone, status holds the full wait status, but the code drops it. An agent that crashes without printing gives the same text as one that exits quietly with code 1. In spawn, a failed execv goes straight to _exit(127) and writes nothing.

Take an agent path that does not exist. Under the present lines the child ends with 127, its stderr file is empty, and the exception reads "agent ended at start: " with nothing after it. Under the new lines the child first writes to the redirected stderr, so the exception reads "agent ended at start: exit code 127: cannot run ", followed by the path and "No such file or directory". For a segmentation fault, the part after the prefix begins with "signal 11" and the text strsignal gives for it.

The second weakness is what stays behind. AgentProcess calls start from its constructors, and C++ runs no destructor for an object whose constructor throws. The destructor that kills the child and removes directory_ is therefore skipped in exactly the case where start gives up. If the agent hangs without answering, the test fails, but the agent keeps running on its port and the temporary directory stays. Snmpd has the same problem, because its constructor also ends with start().

The third weakness is a failed fork. spawn returns -1, and none of its users here checks for that. In the start loops, waitpid(-1, ...) returns -1 when the test has no children at all, which equals pid_, so the error claims that the agent ended although it never existed. In runAgentToEnd, status == -1 leads to kill(pid, SIGKILL), and with pid at -1 that signals every process the user is allowed to signal. So spawn should throw, with the program and the errno text in the message, and never hand out -1. I save errno before building the string so that nothing in between can change it.

For a failed exec I considered a close-on-exec pipe, which would let spawn itself throw. That would change what spawn does for its other callers: the notification test and probably the lldpd lab helper call it directly and manage the pid themselves. Writing one line to the child's stderr keeps the contract, a pid and exit code 127, and the message arrives through the file that the start errors already quote. dprintf on descriptor 2 suits this because it leaves nothing in a stdio buffer for _exit to discard.

The two polling loops differ only in the question asked, the name in the message, and the pause. I move the loop into awaitAnswer, which takes those as arguments. The agent keeps its 50 ms pause and its rule that noSuchObject from a master does not count as ready. The snmpd loop has no sleep today, so it passes a pause of zero, and its pace is still set by how long each failed get takes. I do not want a refactoring to stretch the wait of a test.

awaitAnswer takes pid by reference because a child that has ended is reaped there, and the owner must not signal that number later. A child that merely does not answer is left to the owner, which already has a stop function. I keep the prefixes "ended at start: " and "did not answer: " and put the status after the first one, so anything that matches on the beginning of the text still matches.

For AgentProcess the cleanup belongs in start itself, since start is private and only the constructors call it. A catch of everything stops the child with SIGKILL, removes the directory and rethrows. If spawn threw, pid_ is still -1 and stop has nothing to do. If the child had already ended, awaitAnswer has set pid_ to -1, with the same result. The SnmpClient is constructed inside the try block as well, so an exception from it cannot strand the child. The stderr text is already copied into the exception before the directory goes.

Snmpd needs a split, because its start is public. The device test calls snmpd.start() on an existing object, and restart does so too. That object still needs its configuration and persistent store after a failed restart, so start only stops the child there, and the constructor alone removes the directory. The constructor's try block also covers create_directory, which can throw before any child exists. I use the existing stop(), so an unresponsive snmpd first gets SIGTERM and has the usual bounded time to go.

An Snmpd that acts as a sub-agent returns right after spawn, because it has no port to query. I leave that as it is. It does gain the exception for a failed fork, and its constructor now removes the directory in that case.

runAgentToEnd has a related ambiguity. It gives exit code -1 both for a crash and for a run killed after 20 s, and the caller cannot tell which happened. AgentRun has no field for this, and adding one would mean changing the header. I add a line to the captured stderr instead, only when the run did not exit normally. A crash gives "agent ended by signal 11" with its description, and an overdue run gives "agent ended by signal 9", its description and "still running after 20 s". A normal exit keeps its exit code, and its captured texts are unchanged. If spawn throws, the directory is removed before the exception goes on.

With this, remove_all with an ignored error code would be needed in more places than today, so I put it in removeDirectory and let the destructors, including ScenarioFile's, call it. The behaviour stays: a directory that cannot be removed is left without a complaint. The comment at the top says that the destructors remove the directories, so it needs the failed start as well.

Tests should pin down spawn with a path that does not exist: it returns a pid, waitpid gives exit code 127, and the stderr file names the path. Another should construct AgentProcess with an argument the agent rejects, and check that it throws, that the text contains "exit code", and that no new lldp-snmp-test directory remains. The case of an agent that never answers is harder to provoke without a stand-in binary, so reading the catch block carefully matters more there.

@@ -4,8 +4,10 @@
  * temporary directories and capturing command output. AgentProcess starts the agent either on a
  * UDP port of its own or as an AgentX sub-agent of an Snmpd, then queries it with SnmpClient until
  * it answers. AgentProcess and Snmpd each own a temporary directory holding stderr and persistent
- * files, which their destructors remove. ScenarioFile keeps a JSON file that a running agent
- * rereads on SIGHUP, and listeningSockets lists a process's serving sockets from /proc.
+ * files, which their destructors remove. A constructor whose start fails stops the child, removes
+ * the directory as well and throws an error that quotes the child's stderr. ScenarioFile keeps a
+ * JSON file that a running agent rereads on SIGHUP, and listeningSockets lists a process's serving
+ * sockets from /proc.
  */
 #include "AgentProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,12 +65,19 @@
     dup2(null, 0);
     dup2(stdoutPath.empty() ? null : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     auto args = argv(words);
-    // execv does not search PATH, so args[0] must be a path; if exec fails, the child ends with
-    // 127 through _exit, which runs none of the exit handlers it copied from the parent.
+    // execv does not search PATH, so args[0] must be a path; if exec fails, the child says so on
+    // its redirected stderr and ends with 127 through _exit, which runs none of the exit handlers
+    // it copied from the parent.
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  // In the parent this is the child's pid, or -1 if fork failed.
+  // A pid of -1 must not reach the callers: kill and waitpid take it to mean many processes.
+  if (pid == -1) {
+    int const error = errno;
+    throw std::runtime_error("cannot fork for " + words[0] + ": " + std::strerror(error));
+  }
+  // In the parent this is the child's pid.
   return pid;
 }
 
@@ -85,6 +95,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  int const signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Errors are dropped: a directory that cannot be removed is left where it is.
+void removeDirectory(std::string const& directory) {
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
+// Calls `answers` up to 200 times, with `pause` after each miss, until the child `pid` is ready.
+// A child that ends first is reaped and `pid` becomes -1; one that does not answer is left for the
+// caller to stop. Both failures throw, quoting the child's stderr.
+void awaitAnswer(pid_t& pid, std::string const& name, std::string const& stderrPath, std::chrono::milliseconds pause,
+                 std::function<bool()> const& answers) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error(name + " ended at start: " + describeStatus(status) + ": " + readFile(stderrPath));
+    }
+    if (answers()) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  throw std::runtime_error(name + " did not answer: " + readFile(stderrPath));
 }
 
 }  // namespace
@@ -169,10 +213,7 @@
   writeFile(path_, text);
 }
 
-ScenarioFile::~ScenarioFile() {
-  std::error_code ec;
-  std::filesystem::remove_all(directory_, ec);
-}
+ScenarioFile::~ScenarioFile() { removeDirectory(directory_); }
 
 // The file is rewritten before the signal, so the agent rereads the new text.
 void ScenarioFile::reload(AgentProcess const& agent, std::string const& text) const {
@@ -215,28 +256,23 @@
 
 void AgentProcess::start(std::vector<std::string> words) {
   // Stderr goes to the agent's directory, so start failures can quote it.
-  pid_ = spawn(std::move(words), directory_ + "/stderr");
-
-  // Ready when it answers; bounded at about 10 s.
-  SnmpClient client(peer(), "public", 50000, 0);
-  // Up to 200 tries, 50 ms apart; a child that has already exited is reaped, and pid_ is cleared
-  // so the destructor kills nothing.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("agent ended at start: " + standardError());
-    }
-    // A master answers noSuchObject until the sub-agent has registered.
-    auto const r = client.get({"1.0.8802.1.1.2.1.1.5.0"});
-    // The agent counts as ready only when an answer arrives whose first binding is not
-    // noSuchObject.
-    if (!r.timedOut && !r.varBinds.empty() && r.varBinds[0].type != SNMP_NOSUCHOBJECT) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("agent did not answer: " + standardError());
+  std::string const stderrPath = directory_ + "/stderr";
+  // Only the constructors call this, and no destructor runs for an object whose constructor
+  // throws, so a failed start cleans up here.
+  try {
+    pid_ = spawn(std::move(words), stderrPath);
+    SnmpClient client(peer(), "public", 50000, 0);
+    awaitAnswer(pid_, "agent", stderrPath, std::chrono::milliseconds(50), [&client] {
+      // A master answers noSuchObject until the sub-agent has registered, so the agent counts as
+      // ready only when an answer arrives whose first binding is something else.
+      auto const r = client.get({"1.0.8802.1.1.2.1.1.5.0"});
+      return !r.timedOut && !r.varBinds.empty() && r.varBinds[0].type != SNMP_NOSUCHOBJECT;
+    });
+  } catch (...) {
+    stop(SIGKILL);
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 // An agent still running is killed outright before its directory is removed.
@@ -244,8 +280,7 @@
   if (pid_ > 0) {
     stop(SIGKILL);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(directory_, ec);
+  removeDirectory(directory_);
 }
 
 void AgentProcess::sendSignal(int signal) const {
@@ -273,16 +308,27 @@
   std::vector<std::string> words{LLDP_SNMP_AGENT_PATH, "--listen", "udp:127.0.0.1:" + std::to_string(freeUdpPort()),
                                  "--persistent-dir", directory};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  pid_t const pid = spawn(words, directory + "/stderr", directory + "/stdout");
+  pid_t pid = -1;
+  try {
+    pid = spawn(words, directory + "/stderr", directory + "/stdout");
+  } catch (...) {
+    removeDirectory(directory);
+    throw;
+  }
   int status = waitFor(pid, 20.0);
-  if (status == -1) {
+  bool const overdue = status == -1;
+  if (overdue) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   AgentRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(directory + "/stderr"),
                readFile(directory + "/stdout")};
-  std::error_code ec;
-  std::filesystem::remove_all(directory, ec);
+  // Exit code -1 does not tell a crash from a run that was killed here, so the text does.
+  if (!WIFEXITED(status)) {
+    run.standardError +=
+        "agent ended by " + describeStatus(status) + (overdue ? ": still running after 20 s" : "") + "\n";
+  }
+  removeDirectory(directory);
   return run;
 }
 
@@ -293,18 +339,23 @@
     : masterSocket_(std::move(masterSocket)),
       port_(masterSocket_.empty() ? freeUdpPort() : 0),
       directory_(makeTempDirectory()) {
-  std::filesystem::create_directory(directory_ + "/persistent");
-  writeFile(directory_ + "/snmpd.conf", masterSocket_.empty()
-                                            ? "master agentx\nagentXSocket " + agentxSocket() +
-                                                  "\nrocommunity public 127.0.0.1\n"
-                                            : "agentXSocket " + masterSocket_ + "\nagentxPingInterval 1\n");
-  start();
+  // The destructor does not run when this throws, so the directory is removed here.
+  try {
+    std::filesystem::create_directory(directory_ + "/persistent");
+    writeFile(directory_ + "/snmpd.conf", masterSocket_.empty()
+                                              ? "master agentx\nagentXSocket " + agentxSocket() +
+                                                    "\nrocommunity public 127.0.0.1\n"
+                                              : "agentXSocket " + masterSocket_ + "\nagentxPingInterval 1\n");
+    start();
+  } catch (...) {
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 Snmpd::~Snmpd() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(directory_, ec);
+  removeDirectory(directory_);
 }
 
 void Snmpd::start() {
@@ -318,19 +369,16 @@
   if (!masterSocket_.empty()) {
     return;
   }
-  SnmpClient client(peer(), "public", 50000, 0);
-  // This loop has no sleep of its own, so its pace is set by how long each failed get takes.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("snmpd ended at start: " + readFile(directory_ + "/stderr"));
-    }
-    if (!client.get({"1.3.6.1.2.1.1.3.0"}).timedOut) {
-      return;
-    }
-  }
-  throw std::runtime_error("snmpd did not answer: " + readFile(directory_ + "/stderr"));
+  try {
+    SnmpClient client(peer(), "public", 50000, 0);
+    // There is no pause between tries, so the pace is set by how long each failed get takes.
+    awaitAnswer(pid_, "snmpd", directory_ + "/stderr", std::chrono::milliseconds(0),
+                [&client] { return !client.get({"1.3.6.1.2.1.1.3.0"}).timedOut; });
+  } catch (...) {
+    // The directory stays: after a failed restart the object lives on and may be started again.
+    stop();
+    throw;
+  }
 }
 
 // pid_ is cleared even when no child ran, so a second stop does nothing.
